A hotkey's shift state can today be only one name from the Hotkey Shift States section of MODULE.INI. Someone who sets Hotkey1Shift to "Ctrl+Alt" gets a shift mask of 0 unless that exact text is listed, although Ctrl and Alt are both there. Please let Hotkey1Shift and Hotkey2Shift join listed names with a plus sign, with blanks allowed around it, and leave enough room for longer combinations. A text that is itself listed must keep its own value. If any joined name is missing or empty, the mask should be 0, as for an unknown name today.

HostRegisterHotkeys reads the text of Hotkey%uShift from APPSRV.INI and passes it unchanged as the key of a single ProfileGetInt call on "Hotkey Shift States", with 0 as the default. The text is therefore treated as exactly one name. A user who wants two modifiers has to find, or add, an entry in MODULE.INI for that particular pair, even though the section already gives a mask for each modifier on its own.

Take a MODULE.INI where Ctrl is 4 and Alt is 8, and an APPSRV.INI with Hotkey1Shift=Ctrl+Alt. The present lookup searches for a key spelled "Ctrl+Alt", does not find it and returns the default, so KbdSetHotkey is called with a shift mask of 0. The hotkey is still registered, but without the modifiers the user asked for, and nothing in this function reports it. With the new lines the two names are looked up separately and their masks are ORed, which gives 12.

The last parameter of KbdSetHotkey is declared as a shift mask, so an OR of the listed values is the natural way to express a combination. Whether the keyboard library then requires all the bits of the mask to be down, or accepts any one of them, still has to be checked there. Probably it compares the whole mask, and in either case the host's task is only to hand over the right bits.

The whole text has to be tried first, before it is split. A MODULE.INI may already list a name that contains a plus sign, and its value must stay what it is, whatever its parts would add up to. If "Ctrl+Alt" is listed as 0x0C00, the result is 0x0C00 both before and after the change. A plain "Ctrl" is also answered by that first lookup, so the ordinary single-name setting gets 4 as it does today.

There is one trap in that first step. ProfileGetInt returns 0 both for an entry whose value is 0 and for a missing entry when the default is 0. If I took 0 to mean missing, a listed combination with the value 0 would be split and could get a different mask. ReadShiftState therefore asks a second time with a default of 1 when the first answer is 0. A missing entry follows the default and gives 1, while a listed 0 stays 0. The reader caches the sections it has read, so the extra lookup costs little.

For the joined names I want all or nothing. If "Ctrl+Foo" is given and Foo is not listed, using Ctrl alone would register a hotkey the user did not ask for and would hide the spelling mistake. ShiftMaskOf returns 0 in that case, which is also what an unknown single name gives today. An empty part is handled the same way, so "Ctrl+", "+Ctrl" and "Ctrl++Alt" all give 0. The empty part is rejected before any lookup of its own, so the result does not depend on how the reader treats an empty key. An empty setting also ends at 0.

People will write "Ctrl + Alt" as readily as "Ctrl+Alt", so blanks around each name have to be dropped. IsEntryOf already contains the two loops that do exactly this for the key of an INI entry. I would rather move them into a small helper, TrimBlanks, and call it from both places than keep a second copy. The loops keep their conditions and their order, so from and to end up at the same positions in IsEntryOf as before.

The present buffer, name, has 32 bytes and so holds 31 characters. That is enough for one name but tight for several, and a cut text would probably end in a name that is not listed, which gives 0. I give the shift text its own buffer of 128 bytes and leave name as it is for the key. The key lookup is not touched: a hotkey has one scan code, so joining names makes no sense there.

I considered adding the common pairs to MODULE.INI instead. That needs an entry for every combination, and it does nothing for users who keep their own copy of the file. Reading numbers directly in Hotkey%uShift is another possibility, but then the user has to know the mask values, which the section of names exists to avoid.

A test should pin down the joined case with distinct bits, so that 4 and 8 give 12, both with and without blanks around the plus sign. It should also cover a listed name that contains a plus sign, once with its own non-zero value and once with 0, and an unknown or empty part giving 0. A combination longer than 31 characters would check the larger buffer, and a single name should still give its listed value for both hotkeys.

@@ -31,6 +31,12 @@
 // Sizes the allocation and is also passed to DOS in CX, so the call cannot be told of more room
 // than the buffer has.
 constexpr uint16_t kWorkstationBufferSize = 256;
+// The section of MODULE.INI that gives the mask of each shift state.
+constexpr char kShiftStatesSection[] = "Hotkey Shift States";
+// Joins the names of several shift states in one Hotkey<n>Shift entry.
+constexpr char kShiftJoin = '+';
+// Room for the text of a Hotkey<n>Shift entry, which may hold several names.
+constexpr size_t kShiftTextSize = 128;
 
 // Folds ASCII letters only; other bytes, accented letters included, must match exactly.
 char Fold(char c) {
@@ -71,6 +77,44 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Moves `from` and `to` inwards over the blanks at both ends of [from, to).
+void TrimBlanks(const std::string& text, size_t* from, size_t* to) {
+  while (*from < *to && IsBlank(text[*from])) ++*from;
+  while (*to > *from && IsBlank(text[*to - 1])) --*to;
+}
+
+// Reads the mask listed for one shift state. False, with a mask of 0, when the name is not listed.
+bool ReadShiftState(const VntProfile* profile, const char* name, const char* module_ini,
+                    uint16_t* mask) {
+  *mask = profile->ProfileGetInt(kShiftStatesSection, name, 0, module_ini);
+  // An entry of 0 and a missing entry look alike after the first read; only the missing one
+  // follows the default to 1.
+  return *mask != 0 || profile->ProfileGetInt(kShiftStatesSection, name, 1, module_ini) == 0;
+}
+
+// The mask for the text of a Hotkey<n>Shift entry: one listed name, or several joined by '+',
+// whose masks are ORed. With Ctrl=4 and Alt=8 listed, "Ctrl + Alt" gives 12.
+uint16_t ShiftMaskOf(const VntProfile* profile, const std::string& text, const char* module_ini) {
+  uint16_t mask = 0;
+  // The whole text comes first, so a listed name that itself holds a '+' keeps its own value.
+  if (ReadShiftState(profile, text.c_str(), module_ini, &mask)) return mask;
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = text.find(kShiftJoin, at);
+    if (end == std::string::npos) end = text.size();
+    size_t from = at, to = end;
+    TrimBlanks(text, &from, &to);
+    // One empty or unlisted name voids the whole text; a mask of the other names alone would be a
+    // hotkey that nobody asked for.
+    if (from == to) return 0;
+    uint16_t part = 0;
+    const std::string name = text.substr(from, to - from);
+    if (!ReadShiftState(profile, name.c_str(), module_ini, &part)) return 0;
+    mask |= part;
+    at = end + 1;
+  }
+  return mask;
 }
 
 // A line of INI text: [begin, end) without its line end.
@@ -113,8 +157,7 @@
   // Blanks on both sides of the key are dropped, so "  clientname = X" still counts as an entry
   // for ClientName.
   size_t from = line.begin, to = equals;
-  while (from < to && IsBlank(text[from])) ++from;
-  while (to > from && IsBlank(text[to - 1])) --to;
+  TrimBlanks(text, &from, &to);
   return to - from == std::strlen(key) && SameText(text.data() + from, key, to - from);
 }
 
@@ -325,15 +368,16 @@
   if (kbd == nullptr) return;
   // Each hotkey takes two lookups: APPSRV.INI gives the name of a key and of a shift state, and
   // MODULE.INI turns each name into a number. With Hotkey1Char=F1, the scan code is the F1 entry
-  // of [Hotkey Keys]. A name that is not listed there yields 0.
+  // of [Hotkey Keys]. A name that is not listed there yields 0. The shift state may also be
+  // several names joined by '+', as in Hotkey1Shift=Ctrl+Alt.
   for (unsigned n = 1; n <= 2; ++n) {
-    char key[32], name[32];
+    char key[32], name[32], shift_text[kShiftTextSize];
     std::snprintf(key, sizeof key, "Hotkey%uChar", n);
     profile->ProfileGetString(kFarscopeSection, key, "", name, sizeof name, appsrv_ini);
     const uint16_t scan_code = profile->ProfileGetInt("Hotkey Keys", name, 0, module_ini);
     std::snprintf(key, sizeof key, "Hotkey%uShift", n);
-    profile->ProfileGetString(kFarscopeSection, key, "", name, sizeof name, appsrv_ini);
-    const uint16_t shift = profile->ProfileGetInt("Hotkey Shift States", name, 0, module_ini);
+    profile->ProfileGetString(kFarscopeSection, key, "", shift_text, sizeof shift_text, appsrv_ini);
+    const uint16_t shift = ShiftMaskOf(profile, shift_text, module_ini);
     // n starts at 1, so the -1 makes the first hotkey ENG_EVENT_HOTKEY1 and the second the value
     // after it.
     kbd->KbdSetHotkey(static_cast<uint16_t>(ENG_EVENT_HOTKEY1 - 1 + n), scan_code, shift);
